The draw statistics tests always begin from a folder that holds only a demo archive, so their shared fixture starts with default options. A user who comes back to the program starts from saved settings instead: a chosen depth, the comparison already on, or the total line hidden. I want the shared test session to be able to start from options already saved in the settings file. New cases should cover the first calculation for those three settings, and for a saved comparison that meets a damaged cache file or an unusable cache folder. Tests that ask for no saved options must start as they do today.

The fixture's constructor saves a demo archive, calls LoadOptions and LoadArchive, and then sets the listener. Nothing is written to the .frm before LoadOptions, so a TStatsSession is always a first start. In the fixture's own session a test can only reach a different option after the constructor has run, and by then the session has already been loaded with the defaults.

That matters because the setters do more than change a value. SetPrefetchsEnabled is a toggle that a user makes during a run, and it brings its own work with it. A returning user never makes that toggle. The option is simply on when the program starts, and the first CalcDrawStats has to find the norm by itself. A regression in which the norm appears only after a toggle would pass a test that goes through the setter.

I extend the constructor with a second parameter, a function that receives the TIniData of the .frm and is empty by default. When it is given, the constructor runs it through Frm().Update before Session.LoadOptions(). TIniFile::Update loads the document, lets the function change it and saves it once, and a missing file reads as empty, so this works in a fresh temporary folder.

The order inside the constructor is what makes this correct. Session already exists as a member when the body runs, so Frm() can be used there, and the options only take effect in LoadOptions. The write therefore has to come before that call. The listener is still set last, so Calculations still starts at 0 for the first explicit calculation.

A partly filled .frm carries one trap. PrefetchsInit marks that the first start is over, and a first start probably switches the comparison off whatever else is stored. If a test stored only PrefetchsEnabled as true, LoadOptions could write it off again. The constructor therefore writes PrefetchsInit true and PrefetchsEnabled false first, and only then lets the test's function add or override values. A test that cares only about the depth thus has a definite comparison setting too, and does not rest on the default for a missing key.

I considered a fixture parameter for each option, such as a depth and two flags. Three unrelated values in a constructor call are hard to read, and every further option would need another parameter. I also considered making Session replaceable so that a test could restart it, but that would change how the tests reach s.Session. A function over TIniData names the stored key where it is used and leaves a plain TStatsSession s exactly as it is.

Several cases need the comparison on, so I add a small helper, StoreComparisonOn, beside kCalcStatus. It can be passed directly as the second argument, or called from a lambda that stores something else as well, which is what the hidden total line needs.

The depth case shows the difference in numbers. With TStatsSession s the .frm is absent at load, the default depth covers all 60 draws, and the total is 240, which is 60 draws times four balls. With DrawsStatLen stored as 10, the first unforced calculation must give 40, while LastIndex stays at 59 because the depth limits how far back the window goes and not where it ends.

The same case goes on to ApplyDrawsStatLen, the call behind the depth typed into the statistics page. Its contract is to store the depth and to recalculate, not forced, when the depth changed. Going from 10 to 20 must give a total of 80 and a second calculation. Applying 20 again must leave the counter at 2. This also confirms that a stored depth does not stay in force once the user types another one.

For the stored comparison, CalcDrawStats(false) alone must produce the norm. OpenDistribution creates a missing cache file before it reads it, so I expect Vetrilo_4d47_NUMS.dfc to exist afterwards, HasNorm to be true and the full chart to be filled. I also read PrefetchsEnabled back from the .frm, because a start that wrote it off again would undo the user's choice. I do not expect files of other methods here, since a single calculation needs only its own method's file.

The hidden total line is stored together with the comparison, because otherwise an empty Chart.Full would prove nothing: without a norm it could be empty for that reason alone. Chart.Actual must still hold points. The case then calls SetShowTotalLine(true) and expects the full chart to appear, which shows that the empty chart came from the stored option.

A damaged cache is a likely state at a later start, since these files outlive the run that made them. The case creates the Prefetchs folder and puts the five bytes "short" in place of the NUMS file. A usable file has a size that is a positive multiple of 12, so five bytes must be replaced. I check that the new content parses, passes DistributionLooksWhole and brings the norm without a message. Checking only that the file exists would pass with the damaged file still in place.

The unusable folder needs its own case for the saved setting. The existing check starts with TStatsSession s and fails while the comparison is being enabled. In the new case the comparison is already on, and the failure comes up in the first calculation. The same error text must be shown, the table must still have 47 rows with "-" in the norm cell, and the session must end idle with an empty status line. I compare only the beginning of the message, because the system's own error text probably follows it.

The remaining changes are an include of the functional header for the parameter type and a sentence in the opening comment about stored options. The program itself does not change. I leave out a case that stops a calculation halfway, because with 60 draws it would depend on how often the calculation looks at the stop request, and that still has to be checked.

@@ -5,11 +5,13 @@
  * archive (60 draws by default) into a temporary folder and loads options and archive. Only then
  * does it register a listener, so loading is not counted. A calculation is counted for every
  * notification that carries kChangeDrawStats. Stored options are checked in the .frm through Frm,
- * and status lines through the hooks.
+ * and status lines through the hooks. A test may give TStatsSession options to store in the .frm
+ * before loading; the session then begins like a later start of the program, not a first one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/app_session.h"
 #include "core/demo_archive.h"
@@ -35,10 +37,19 @@
   uint32_t Seen = 0;
   int Calculations = 0;  // notifications of a new table
 
-  explicit TStatsSession(int draws = 60) {
+  // `stored` puts options into the .frm before they are loaded; without it this is a first start.
+  explicit TStatsSession(int draws = 60, const std::function<void(TIniData&)>& stored = {}) {
     // The archive is saved before LoadOptions and LoadArchive, so the session starts with it
     // already in place.
     SaveFileAtomic(Session.Paths().ArchiveFile(), SerializeDrawRecords(MakeDemoDraws(draws, 5)));
+    if (stored) {
+      Frm().Update([&stored](TIniData& ini) {
+        // What a first start leaves behind, so that this one counts as a later start.
+        ini.WriteBool("TFormMain", "PrefetchsInit", true);
+        ini.WriteBool("TFormMain", "PrefetchsEnabled", false);
+        stored(ini);
+      });
+    }
     Session.LoadOptions();
     Session.LoadArchive();
     Session.SetListener([this](uint32_t c) {
@@ -57,6 +68,11 @@
 
 constexpr const char* kCalcStatus = "Анализ тиражей и расчет статистики...";
 
+// For TStatsSession: the comparison was switched on in an earlier run.
+void StoreComparisonOn(TIniData& ini) {
+  ini.WriteBool("TFormMain", "PrefetchsEnabled", true);
+}
+
 }  // namespace
 
 // On a first start the comparison is off and is written off. PrefetchsInit is stored true, the
@@ -128,6 +144,25 @@
   EXPECT_TRUE(s.Hooks.Messages.empty());
 }
 
+// A saved depth already applies to the first calculation after the start.
+TEST(AppSessionStats, StoredDepthLimitsTheFirstCalculation) {
+  TStatsSession s(60, [](TIniData& ini) { ini.WriteInteger("TFormMain", "DrawsStatLen", 10); });
+  EXPECT_EQ(s.Session.DrawsStatLen(), 10);
+  s.Session.CalcDrawStats(false);
+  // 40 = 10 draws times four balls; the window still ends at the newest of the 60 draws.
+  EXPECT_EQ(s.Session.DrawStats().Table.Totals.Total, 40);
+  EXPECT_EQ(s.Session.DrawStats().Table.LastIndex, 59);
+  EXPECT_EQ(s.Calculations, 1);
+
+  // A depth typed into the page replaces the saved one; the same depth again is no change.
+  s.Session.ApplyDrawsStatLen(20);
+  EXPECT_EQ(s.Session.DrawStats().Table.Totals.Total, 80);
+  EXPECT_EQ(s.Calculations, 2);
+  s.Session.ApplyDrawsStatLen(20);
+  EXPECT_EQ(s.Calculations, 2);
+  EXPECT_TRUE(s.Hooks.Messages.empty());
+}
+
 TEST(AppSessionStats, ComparisonTogglesSaveAtOnceAndBringTheNorm) {
   TStatsSession s;
   s.Session.CalcDrawStats(true);
@@ -153,6 +188,35 @@
   s.Session.SetPrefetchsEnabled(false);
   EXPECT_FALSE(s.Session.DrawStats().Table.HasNorm);
   EXPECT_FALSE(s.Session.Busy());
+}
+
+// A comparison saved as on needs no toggle: the first calculation makes the file it lacks.
+TEST(AppSessionStats, StoredComparisonBringsTheNormWithoutAToggle) {
+  TStatsSession s(60, StoreComparisonOn);
+  EXPECT_TRUE(s.Session.PrefetchsEnabled());
+  s.Session.CalcDrawStats(false);
+  EXPECT_EQ(s.Calculations, 1);
+  EXPECT_TRUE(FileExists(s.Dir.File("Prefetchs/Vetrilo_4d47_NUMS.dfc")));
+  EXPECT_TRUE(s.Session.DrawStats().Table.HasNorm);
+  EXPECT_FALSE(s.Session.DrawStats().Table.Chart.Full.empty());
+  EXPECT_TRUE(s.Frm().ReadBool("TFormMain", "PrefetchsEnabled", false));
+  EXPECT_TRUE(s.Hooks.Messages.empty());
+}
+
+TEST(AppSessionStats, StoredHiddenTotalLineLeavesTheFullChartEmpty) {
+  // The comparison is on as well, so only the hidden line can be why the full chart is empty.
+  TStatsSession s(60, [](TIniData& ini) {
+    StoreComparisonOn(ini);
+    ini.WriteBool("TFormMain", "ShowTotalLine", false);
+  });
+  EXPECT_FALSE(s.Session.ShowTotalLine());
+  s.Session.CalcDrawStats(false);
+  EXPECT_TRUE(s.Session.DrawStats().Table.Chart.Full.empty());
+  EXPECT_FALSE(s.Session.DrawStats().Table.Chart.Actual.empty());
+
+  s.Session.SetShowTotalLine(true);
+  EXPECT_TRUE(s.Frm().ReadBool("TFormMain", "ShowTotalLine", false));
+  EXPECT_FALSE(s.Session.DrawStats().Table.Chart.Full.empty());
 }
 
 TEST(AppSessionStats, AnUnusableCacheFolderGivesATableWithoutNorm) {
@@ -171,6 +235,36 @@
   EXPECT_EQ(s.Session.DrawStats().Table.Rows[0].Cells[kDsNorm], "-");
   EXPECT_FALSE(s.Session.Busy());
   EXPECT_EQ(s.Hooks.Statuses.back(), "");
+}
+
+// The same failure when the comparison was saved as on: the first calculation reports it.
+TEST(AppSessionStats, StoredComparisonReportsAnUnusableCacheFolder) {
+  TStatsSession s(60, StoreComparisonOn);
+  WriteFile(s.Dir.File("Prefetchs"), "a file, not a folder");
+  s.Session.CalcDrawStats(false);
+  ASSERT_FALSE(s.Hooks.Messages.empty());
+  EXPECT_EQ(s.Hooks.Messages[0].Text.rfind(
+                "Ошибка создания файла данных для полного набора вариантов!", 0),
+            0u);
+  EXPECT_FALSE(s.Session.DrawStats().Table.HasNorm);
+  ASSERT_EQ(s.Session.DrawStats().Table.Rows.size(), 47u);
+  EXPECT_EQ(s.Session.DrawStats().Table.Rows[0].Cells[kDsNorm], "-");
+  EXPECT_FALSE(s.Session.Busy());
+  EXPECT_EQ(s.Hooks.Statuses.back(), "");
+}
+
+// A cache file left damaged by an earlier run is replaced without a message.
+TEST(AppSessionStats, StoredComparisonReplacesADamagedCacheFile) {
+  TStatsSession s(60, StoreComparisonOn);
+  const std::string nums = s.Dir.File("Prefetchs/Vetrilo_4d47_NUMS.dfc");
+  ForceDirectory(s.Dir.File("Prefetchs"));
+  WriteFile(nums, "short");  // 5 bytes, not a multiple of the 12-byte record
+  s.Session.CalcDrawStats(false);
+  const auto made = ParseDistribution(test::ReadFile(nums));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(DistributionLooksWhole(*made));
+  EXPECT_TRUE(s.Session.DrawStats().Table.HasNorm);
+  EXPECT_TRUE(s.Hooks.Messages.empty());
 }
 
 TEST(AppSessionStats, EmptyArchiveClearsTheTable) {
